The key-colour stretch cases always draw the whole bitmap from the destination's top-left corner, so a wrong offset or a mishandled source rectangle in StretchWithKeyColor goes unnoticed there. Cover shifted destinations and partial sources, including which pixel the default key means when only part is drawn.

The table of stretch cases varies the key colour and the destination size, but the call passes literal zeros for everything else: the destination corner is always 0, 0 and the source rectangle is always 0, 0, 0, 0. The header says that a source width or height below 1 takes the whole bitmap, so every row of the table exercises that fallback. StretchWithKeyColor could ignore its corner or its source arguments and each of these rows would still pass.

The point I most want pinned down is the default key. The header defines clDefault as the bitmap's bottom-left pixel, not the bottom-left pixel of the rectangle being drawn. With the whole bitmap as the source, the two readings give the same blue, so the present default-key row cannot tell them apart. If only the top row is drawn at 4 × 2, the documented reading keeps red and green and gives R, R, G, G on both destination rows, while the other reading would drop red. Drawing only the bottom row should leave blue out and give K, K, W, W twice.

I extend the existing table rather than write a second loop, because the fresh black destination and the check of all 16 pixels are exactly what these cases need. The corner and the source rectangle go after expected with defaults of zero, so the present rows keep their text and still pass the same arguments. For the explicit lime key, the call still receives 0, 0 for the corner and four zeros for the source. A row that sets the corner to 1, 1 at size 2 × 2 now expects R at index 5 and W at index 10, with the border untouched.

One row combines a corner of 2, 2 with the single bottom-right source pixel, so that swapped corner and source arguments show up as well. I leave out a source origin other than zero combined with a source size below 1: the header does not say clearly whether the origin still counts then, and a test should not settle that by accident. The new sizes are whole multiples of the source sizes, so no expectation depends on how the stretch rounds.

@@ -324,6 +324,8 @@
     TColor key;
     int w, h;
     std::vector<TColor> expected;  // 4 × 4 destination, top row first; K = untouched
+    int x = 0, y = 0;                      // destination corner
+    int sx = 0, sy = 0, sw = 0, sh = 0;    // source rectangle; all 0 = the whole bitmap
   };
   const TColor K = toolkit::clBlack, R = toolkit::clRed, G = toolkit::clLime, B = toolkit::clBlue, W = toolkit::clWhite;
   const Case cases[] = {
@@ -332,6 +334,17 @@
        {R, R, G, G, R, R, G, G, K, K, W, W, K, K, W, W}},
       {"explicit key", toolkit::clLime, 4, 4, {R, R, K, K, R, R, K, K, B, B, W, W, B, B, W, W}},
       {"sizes below 1 take the bitmap's", toolkit::clWhite, 0, -3, {R, G, K, K, B, K, K, K, K, K, K, K, K, K, K, K}},
+      {"destination corner inside", toolkit::clNone, 2, 2, {K, K, K, K, K, R, G, K, K, B, W, K, K, K, K, K}, 1, 1},
+      {"right column only", toolkit::clNone, 4, 4,
+       {G, G, G, G, G, G, G, G, W, W, W, W, W, W, W, W}, 0, 0, 1, 0, 1, 2},
+      // The default key is the bitmap's bottom-left colour, not the source rectangle's: red, at the
+      // bottom left of the top row, is drawn.
+      {"default key outside the source rectangle", toolkit::clDefault, 4, 2,
+       {R, R, G, G, R, R, G, G, K, K, K, K, K, K, K, K}, 0, 0, 0, 0, 2, 1},
+      {"default key inside the source rectangle", toolkit::clDefault, 4, 2,
+       {K, K, W, W, K, K, W, W, K, K, K, K, K, K, K, K}, 0, 0, 0, 1, 2, 1},
+      {"one source pixel into the far corner", toolkit::clNone, 2, 2,
+       {K, K, K, K, K, K, K, K, K, K, W, W, K, K, W, W}, 2, 2, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +352,7 @@
     TBitmap dest(4, 4, toolkit::pf24bit);
     // Sizes below 1 fall back to the source's own 2 × 2. With the default key, blue is the
     // bottom-left colour and is skipped wherever it lands.
-    StretchWithKeyColor(dest, src, c.key, 0, 0, c.w, c.h, 0, 0, 0, 0);
+    StretchWithKeyColor(dest, src, c.key, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dest.Pixel(i % 4, i / 4), c.expected[size_t(i)]) << i;
   }
   // A source rectangle picks part of the bitmap; the destination is clipped.
